The wallpaper test says nothing about how the desktop looks after the program ends while no screen share is running. In the kill test, the restarted program is sent SIGTERM, and whatever that does to the desktop goes unnoticed. Cover log-out without a share, both after crash recovery and in a later session following a cleanly ended share. The picture, its placement, the screen saver setting and the stored location should stay the user's.

The kill test restarts the program, waits for `userPictureShown()`, compares `placementAndScreenSaver()` with "zoom|true" and verifies `storedLocationIsTheUsers()`. It then takes a screenshot and calls `ProgramRunner::terminate(program)`, which is its last statement. That SIGTERM reaches a program that has just repaired the desktop and is sharing nothing, so its exit path could still do harm, yet nothing is read afterwards. The comment at the top has the same gap: it describes being ended by SIGTERM or killed outright, and in both cases it speaks of putting the picture back.

This matters because a stored location that outlives the share is exactly what a careless exit path could act on. Suppose the exit wrote the sharing state again and left the placement and screen saver at "stretched|false". Under the present lines the kill test still passes, because its last comparison ran before the SIGTERM and saw "zoom|true". With the same comparison repeated after `terminate`, the actual value is "stretched|false", the expected one is "zoom|true", and the test fails. For a program that leaves the desktop alone, both comparisons see "zoom|true".

I repeat the checks at the end of the kill test, since the program is already in the right state there and only the readings are missing. The exit status belongs with them: a crash on the way out could leave the desktop intact and would otherwise pass. That covers only a program that did the recovery itself, so I also want a separate case with a different history. One program shares and is ended by SIGTERM, then a second one starts, reaches the meeting, shares nothing and is ended the same way. Performing the share inside the case means the stored location exists even when this case is run alone, so it does not depend on the order of the tests.

In the second session I read the desktop twice, once in the meeting and once after the end. A single reading at the end would miss a program that disturbs the picture at start and puts it back on exit. The wait for `inMeeting()` comes first because `start()` can probably return right after typing the sign-in, before the meeting is up. I also check `userPictureShown()` between the two programs, so that a failed restoration after the share is reported there and not blamed on the second session.

I leave out a case where the user picks a different picture between sessions. What the program should then do with the older stored location is not settled by the checks here, and I would have to look at the program before expecting anything. The new case needs two more program starts, which should probably fit the test's time limit but is worth checking. The opening comment also needs a sentence for the end without a share, so that it describes what the file now covers.

@@ -5,6 +5,8 @@
 // the user's picture back on its way out; killed outright, it puts it back
 // at its next start. Either way the stored location still names the user's
 // picture, and the picture's placement and the screen saver are back too.
+// Ended by SIGTERM with no share on, the program leaves all of these as the
+// user has them, whatever an earlier share has stored.
 // Driven through the window system as a user would, watched through the
 // test probe.
 
@@ -197,7 +199,35 @@
     QCOMPARE(placementAndScreenSaver(), QString("zoom|true"));
     QVERIFY(storedLocationIsTheUsers());
     screenshot("3-started-again");
-    ProgramRunner::terminate(program);
+    // Nothing is shared now: this end leaves the restored desktop alone.
+    ProgramRunner::terminate(program);
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QVERIFY(userPictureShown());
+    QCOMPARE(placementAndScreenSaver(), QString("zoom|true"));
+    QVERIFY(storedLocationIsTheUsers());
+  }
+
+  // A session without a share leaves the desktop alone, though an earlier
+  // share has left its stored location behind: the user's picture is there
+  // in the meeting and after the log-out.
+  void endedBySignalWithNoShareOn() {
+    QProcess *program = start();
+    QVERIFY(program);
+    share();
+    ProgramRunner::terminate(program);
+    QVERIFY(userPictureShown());
+    program = start();
+    QVERIFY(program);
+    QVERIFY(QTest::qWaitFor([this] { return inMeeting(); }, kWaitMs));
+    QVERIFY(userPictureShown());
+    QCOMPARE(placementAndScreenSaver(), QString("zoom|true"));
+    QVERIFY(storedLocationIsTheUsers());
+    screenshot("4-meeting-without-a-share");
+    ProgramRunner::terminate(program);
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QVERIFY(userPictureShown());
+    QCOMPARE(placementAndScreenSaver(), QString("zoom|true"));
+    QVERIFY(storedLocationIsTheUsers());
   }
 };
 
